The header form's keyboard tests stop short of what the user ends up with. After a refused value they type a digit over it and cancel, so nothing shows that the right value typed in its place lets Done finish and reach the export. Refusal and Escape are checked against thexport.txt alone, although Done writes three files, and Cancel is not checked against any file. Presets are typed over after Tab and after a click, but not after Enter. Please cover these outcomes without weakening the present checks, because a half-written or wrongly written report is what hurts the user.

The form's tests are good at saying where the focus goes and weaker at saying what is on disk afterwards. Done writes thexport.txt, tsexport.txt and tdexport.txt as one set, but the refusal check asks only whether thexport.txt exists. The Escape check likewise compares only the bytes of thexport.txt. A regression that touched one of the other two files on refusal or on Escape would pass both.

The larger gap is what follows a refusal. Each round of the refusal loop types "7" over the refused text, looks at the titles and clicks the cancel button. That proves the text was selected, but not that the form can still be finished. If a refusal left some state behind that blocked the next Done, or if the corrected text never reached the export, the loop would not notice.

Take the last refusal case, field 12 with the text "0". Today the alert is answered, the field reads "7" and the form is cancelled, so the round ends with no export at all. In the new pass the same refusal happens, then "2" is typed and Done is clicked again. The form must close, and thexport.txt must hold "B", the thirteen fields and the line end: B, 202601090000, Open, 1, 20260108, 20260109, 1, 0, NY, 10001, USA, T, 1, 2, each followed by a tab, then CR LF.

I keep the existing refusal loop and add a second pass over the same cases. Folding the correction into the first loop is tempting, but that loop insists that no export exists, and from the second case on a successful Done would break this. The first pass therefore keeps its check on a clean folder, now for all three names, and the second pass deals with a folder that already has exports.

The second pass needs protection against stale success. Every case ends in the same correct header, so an export left by the previous round would satisfy the comparison even if the current Done wrote nothing. Before each round I write the bytes "old" into all three files. After the refusal all three must still read "old", and after the corrected Done thexport.txt must be the expected line and the other two must be neither empty nor "old".

For tsexport.txt and tdexport.txt I do not assert exact contents. Their layout belongs to the export writer's own tests, and spelling it out here would tie keyboard tests to section and player formats. That they were replaced by something non-empty is enough to show that the whole set was written. The missing-file case is covered too, because ReadFileBytes gives an empty string for a file it cannot read.

The correct values then deserve one home. At present the fill list is written out twice, once without field 5 and once with "1" in it, and the second pass needs the same values a third time as text to type and a fourth time as expected output. I put the thirteen texts into one array, kFilled, in writing order. The form is filled from it, the correction is typed from it, and the expected line is built from it.

Building the expected line from the same array raises the question of whether the helper could hide a format mistake. It does not carry that risk alone, because the preset-zero test keeps its literal line, with the tabs and the trailing "\t\r\n" spelled out. That literal stays the independent pin on the format, and the helper only has to agree with it.

Opening and filling become one fixture method, OpenFilled, so HeaderKeysTest turns from an alias of ReportTest into a class derived from it. The method takes the list of fields to fill. The preset-zero test has to pass a list without field 5, since its point is that the Affiliate ID still shows the 0 the form gave it when the typing starts. The method asserts that the window exists, and because such an assertion only returns from the method, callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on with null fields.

The Escape check has a subtler weakness. It sets field 1 to "Other" and leaves the remaining fields as the form opens them, so a key that wrongly acted as Done would probably be stopped by validation rather than show up in the files. With the form filled correctly first, a wrong write would go through and put "Other" into thexport.txt, where the comparison catches it. The same round then runs with the cancel button, so both ways out are held to all three files.

For the presets, the loop has two ways in, selected by a bool: Shift+Tab followed by Tab, or a click. The edit field promises that a preset is selected whole however the focus came, so Enter belongs beside them. I replace the bool with the name of the way, which also makes the failure message say which way failed, including when the focus itself ends up in the wrong field.

Enter cannot be used for every row. It has to be pressed in the field before the one under test, and Event ID has no field before it, while Begin Date follows field 2, which is not one of the presets in the table. I limit Enter to rows from index 4 on, which are End Date, Affiliate ID and Tournament City. For Affiliate ID the new round puts the focus on field 4, presses Enter, expects field 5 to hold the focus with its text still "0", types "777" and expects exactly "777". Today the row gets only the Tab and click rounds.

One assumption behind the correction pass still needs checking: field 1 should accept typed letters, since "Open" is typed there after the empty value is refused. A name field that refuses letters would make no sense, so this is probably safe. For the field whose refused text is "0", typing "2" replaces it because the refusal leaves the text selected, which the present loop already demonstrates with "7".

What the tests should pin down in the end is simple. A refusal changes no export, a correction completes the whole set, abandoning a finished form changes nothing, and a preset gives way to typing after Enter as it does after Tab and a click. No check is loosened: the single-file existence check becomes three, the Escape comparison widens from one file to three, and the literal export line stays as it is.

@@ -1,5 +1,6 @@
 // The header form by keyboard: Tab, Shift+Tab and Enter visit its fields
-// in order, and the event's preset number and dates are typed over.
+// in order, the preset texts are typed over, and what Done, Cancel and
+// Escape leave in the three exports is checked.
 #include "support/file_bytes.h"
 #include "support/report_driver.h"
 #include "toolkit/core/event_loop.h"
@@ -13,14 +14,49 @@
 #include "uscfreport/uscf_exports.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace urt {
 namespace {
 
-using HeaderKeysTest = ReportTest;
+// The header fields of a report on one section of 8 to 9 January 2026, in
+// writing order, as a user who fills the form rightly leaves them.
+const std::array<std::string, kHeaderFields> kFilled = {
+    "202601090000", "Open", "1", "20260108", "20260109", "1", "0", "NY", "10001", "USA", "T", "1", "2"};
+
+// The files Done writes, the header's first.
+constexpr const char* kExports[] = {"thexport.txt", "tsexport.txt", "tdexport.txt"};
+
+class HeaderKeysTest : public ReportTest {
+  protected:
+    // Opens the form and gives these fields their texts of kFilled; by
+    // default all that the user has to fill before Done accepts the form.
+    void OpenFilled(std::initializer_list<int> fields = {1, 5, 7, 8, 9, 11, 12}) {
+        Click(ReportWindow.reportButton);
+        ASSERT_NE(HeaderForm.window, nullptr);
+        for (int field : fields)
+            WkEditReplaceText(HeaderForm.fields[field], kFilled[std::size_t(field)].c_str(), 0, 1);
+    }
+
+    // The bytes of each export, in the order of kExports; empty for a
+    // missing one.
+    std::vector<std::string> ReadExports() const {
+        std::vector<std::string> exports;
+        for (const char* name : kExports) exports.push_back(ReadFileBytes(folder + name));
+        return exports;
+    }
+
+    // What "thexport.txt" holds for the fields of kFilled.
+    static std::string FilledLine() {
+        std::string line = "B";
+        for (const std::string& text : kFilled) line += "\t" + text;
+        return line + "\t\r\n";
+    }
+};
 
 TEST_F(HeaderKeysTest, TabShiftTabAndEnterVisitTheFieldsAndPresetTextsAreTypedOver) {
     ReportDates = ReportDateTexts{"20260108", "20260112"};
@@ -73,7 +109,8 @@
 
 // The Affiliate ID's 0 stands for none and is typed over however the field
 // is reached; the Tournament City's is typed over when Tab reaches it. What
-// is typed reaches the export whole. Escape does what Cancel does.
+// is typed reaches the export whole. Escape and Cancel close a filled form
+// and leave the three exports as they were.
 TEST_F(HeaderKeysTest, PresetZerosAreTypedOverAndReachTheExportEscapeCancels) {
     AddFolder(Section("quad", "20260108  20260109  2\r\n"
                               "Quad\tR\tF\tG/60\t1\t2\tR\t1\t2\t20260108\t20260109\tN\tN\t0\t\r\n\r\n"
@@ -84,10 +121,7 @@
         const char *affiliate, *city;
     } cases[] = {{true, "777", "Springfield"}, {false, "12345678", "Ames"}, {false, "7", "0"}};
     for (const auto& c : cases) {
-        Click(ReportWindow.reportButton);
-        ASSERT_NE(HeaderForm.window, nullptr);
-        for (const auto& [field, text] : {std::pair{1, "Open"}, {7, "NY"}, {8, "10001"}, {9, "USA"}, {11, "1"}, {12, "2"}})
-            WkEditReplaceText(HeaderForm.fields[field], text, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenFilled({1, 7, 8, 9, 11, 12})); // the Affiliate ID keeps its 0
         if (c.click) {
             Click(HeaderForm.fields[5]);
         } else {
@@ -104,12 +138,17 @@
                                                               "\tNY\t10001\tUSA\tT\t1\t2\t\r\n")
             << c.affiliate;
     }
-    const std::string written = ReadFileBytes(folder + "thexport.txt");
-    Click(ReportWindow.reportButton);
-    WkEditReplaceText(HeaderForm.fields[1], "Other", 0, 1);
-    PressKey(*display, 0x01, 0x1B); // Escape
-    EXPECT_EQ(HeaderForm.window, nullptr);
-    EXPECT_EQ(ReadFileBytes(folder + "thexport.txt"), written);
+    const std::vector<std::string> written = ReadExports();
+    for (bool escape : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(OpenFilled());
+        WkEditReplaceText(HeaderForm.fields[1], "Other", 0, 1);
+        if (escape)
+            PressKey(*display, 0x01, 0x1B);
+        else
+            Click(HeaderForm.cancelButton);
+        EXPECT_EQ(HeaderForm.window, nullptr) << (escape ? "Escape" : "Cancel");
+        EXPECT_EQ(ReadExports(), written) << (escape ? "Escape" : "Cancel");
+    }
 }
 
 // A section of two players, 8 to 9 January 2026.
@@ -119,7 +158,8 @@
                               "   2\t12345602\tPLAYER                        \tUS\t1900\tL1\r\n";
 
 // Every text the form opens with, reached by Tab (Shift+Tab away and back)
-// or by a click, is typed over whole.
+// or by a click, is typed over whole; so is one that Enter reaches from the
+// preset before it.
 TEST_F(HeaderKeysTest, EveryPresetIsTypedOverByKeyAndByClick) {
     AddFolder(Section("quad", kQuad));
     const struct {
@@ -132,20 +172,25 @@
         {"Tournament City", 6, "0", "Springfield"},
     };
     for (const auto& row : rows)
-        for (bool click : {false, true}) {
+        for (const std::string way : {"Tab", "Enter", "click"}) {
+            // From End Date on, the field before is a row of the table too.
+            if (way == "Enter" && row.index < 4) continue;
             Click(ReportWindow.reportButton);
             WkObject* field = HeaderForm.fields[row.index];
             ASSERT_STREQ(WkEditGetText(field), row.preset) << row.field;
-            if (click) {
+            if (way == "click") {
                 Click(field);
+            } else if (way == "Enter") {
+                WkObjectSetFocus(HeaderForm.fields[row.index - 1]);
+                PressKey(*display, 0x1C, 0x0D);
             } else {
                 WkObjectSetFocus(field);
                 PressKey(*display, 0x0F, 9, plat::kShift);
                 PressKey(*display, 0x0F, 9);
             }
-            ASSERT_EQ(WkFormGetFocus(HeaderForm.window), field) << row.field;
+            ASSERT_EQ(WkFormGetFocus(HeaderForm.window), field) << row.field << ", by " << way;
             Type(row.typed);
-            EXPECT_STREQ(WkEditGetText(field), row.typed) << row.field << (click ? ", clicked" : ", by Tab");
+            EXPECT_STREQ(WkEditGetText(field), row.typed) << row.field << ", by " << way;
             Click(HeaderForm.cancelButton);
         }
 }
@@ -153,7 +198,8 @@
 // A refused value is named and takes the focus, its text selected so that
 // the user types it over: the affiliate and the directors left at the 0
 // that names nobody are refused as an empty field is, and no export is
-// written. The form and the box bear their names.
+// written. The form and the box bear their names. The right value typed over
+// the refused one is all that the next Done needs to write the exports.
 TEST_F(HeaderKeysTest, RefusedValuesAreNamedAndTakeTheFocus) {
     AddFolder(Section("quad", kQuad));
     const char* zero = "\" can't stay 0!\nPlease fill it with the real USCF ID";
@@ -172,16 +218,14 @@
         {12, "0", "\"ID Assist. TD" + std::string(zero)},
     };
     for (const auto& c : cases) {
-        Click(ReportWindow.reportButton);
-        for (const auto& [field, text] :
-             {std::pair{1, "Open"}, {5, "1"}, {7, "NY"}, {8, "10001"}, {9, "USA"}, {11, "1"}, {12, "2"}})
-            WkEditReplaceText(HeaderForm.fields[field], text, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenFilled());
         WkEditReplaceText(HeaderForm.fields[c.index], c.text, 0, 1);
         Answer(c.alert, 0);
         Click(HeaderForm.doneButton);
         ASSERT_NE(HeaderForm.window, nullptr) << c.alert;
         EXPECT_EQ(WkFormGetFocus(HeaderForm.window), HeaderForm.fields[c.index]) << c.alert;
-        EXPECT_FALSE(std::filesystem::exists(folder + "thexport.txt")) << c.alert;
+        for (const char* name : kExports)
+            EXPECT_FALSE(std::filesystem::exists(folder + name)) << name << ": " << c.alert;
         Type("7");
         EXPECT_EQ(WkEditGetText(HeaderForm.fields[c.index]), std::string("7")) << c.alert;
         char title[256];
@@ -189,6 +233,24 @@
         EXPECT_EQ(title + ("|" + boxTitles.back()), "USCF Tournament Report Generator|Tournament Report");
         Click(HeaderForm.cancelButton);
     }
+    // Again over exports of an earlier report, marked so that none left by
+    // the round before can pass for a new one.
+    for (const auto& c : cases) {
+        for (const char* name : kExports) WriteFileBytes(folder + name, "old");
+        ASSERT_NO_FATAL_FAILURE(OpenFilled());
+        WkEditReplaceText(HeaderForm.fields[c.index], c.text, 0, 1);
+        Answer(c.alert, 0);
+        Click(HeaderForm.doneButton);
+        ASSERT_NE(HeaderForm.window, nullptr) << c.alert;
+        EXPECT_EQ(ReadExports(), std::vector<std::string>(3, "old")) << c.alert;
+        Type(kFilled[std::size_t(c.index)]);
+        Click(HeaderForm.doneButton);
+        ASSERT_EQ(HeaderForm.window, nullptr) << c.alert;
+        const std::vector<std::string> written = ReadExports();
+        EXPECT_EQ(written[0], FilledLine()) << c.alert;
+        for (std::size_t i = 1; i < written.size(); ++i)
+            EXPECT_TRUE(!written[i].empty() && written[i] != "old") << kExports[i] << ": " << c.alert;
+    }
 }
 
 } // namespace
